DriveStep does too many jobs inline. Besides driving the vehicle, it turns the road wheels and the steering wheel, rolls the body, and works out the body pitch in a deeply nested chain that reaches the bump code from several branches. The sway rules are hard to follow or change safely, and their limits are repeated as bare numbers.

Restructure this so that wheel motion, body roll, low-speed pitch and bump pitch can each be read on their own, and DriveStep reads as a short sequence. Every angle and all sway state must stay exactly as they are today.

DriveStep starts by driving the vehicle, then goes on to pose the model, and the posing takes up far more lines. One block finds the holders and wheels and rotates them, another turns the steering wheel, and a third computes roll and pitch for bodyNode. They share little beyond frameTime, the vehicle's fields and the sway state, yet a reader has to hold all of them at once.

The pitch part is the worst of it. It first splits on sway.lowSpeedPitch, then on speed being 0 or sway.bumpActive, then on sway.bumpRunning, and RunBump is called in three different branches with the same five arguments. To find out what happens to a running bump when the vehicle stops, I have to trace two branches and notice that they agree.

When I write out the cases with lowSpeedPitch off, the nesting turns out to hide a simple order. If bumpRunning is set, the result is RunBump whatever the speed and whatever bumpActive says: the standing branch does that first, and the last else does it while moving. If it is not set but bumpActive is, the result is DecayBump. If neither is set and speed is 0, the pitch is the stored bumpAmount. Only the remaining case, a moving vehicle with no bump in progress, compares the saved normal with the length axis.

So the bump pitch can be a flat function with early returns in that order: running, decaying, standing, then the slope check. That leaves two calls to RunBump, one for a bump already under way and one for a bump that has just started. The slope check keeps its clamp of the cosine, its 1e-6 tolerance and its choice of bumpRising from the two heights, so the same slopes start the same bumps.

The low-speed pitch becomes its own function, which takes the current pitch and returns the next one. The raise and lower conditions each repeat the speed tests, so I name those once: driving off means speed under 3, and braking means the BRAKE bit is set with speed above 0 and under 5. Raising is still tested before lowering, which matters if both ever hold. When the pitch has died away, the function clears lowSpeedPitch and returns 0, as the inline branch does.

Roll is the smallest piece and depends only on mass, speed, steer angle and wheelbase. I keep the arithmetic in the same order so that the float result does not shift, and I keep the test on the sign of steerAngle that selects which limit applies. Without a positive wheelbase the roll is still 0.

DecayBump and RunBump take the ground position, the normal and two output pointers separately, and every pitch branch passes the same four members of the vehicle. Since DriveTowards already works on a Vehicle reference from an unnamed namespace, I follow that pattern and pass the vehicle here too. The bump still writes savedPosition and savedNormalAxis only when its decay ends. The advance declaration of RunBump can also go, because DecayBump never calls it and RunBump is defined after DecayBump.

I considered making these steps member functions of Vehicle. That would need declarations in the class header for what are private details of one step, and the boat, caterpillar and helicopter share that class. The members the helpers need are public, so file-local functions are enough, and the interface other code compiles against does not change.

I also considered rewriting the decays while I am here, since the 0.96 and 0.98 factors apply once per call rather than per second and therefore depend on the frame rate. That would change visible motion and any expectation about the sequence of values, so it is a separate decision. This work stays strictly about structure, and it makes such a change easier later because each decay sits in one small function.

Some limits deserve names because they occur more than once: 0.1 for roll, 0.12 for the low-speed pitch, 0.15 for the bump, and 0.001 as the point where either pitch counts as level. The low-speed limit is not a strict bound. At 0.119 with a frame of 0.02 s the pitch goes to 0.123, and only the following frame sets it to 0.12. The comment beside the constant says so, and I leave the behaviour alone.

As a check on the bump, take lowSpeedPitch off, a rising bump running at 0.10, and a frame of 0.02 s. Today RunBump adds 0.005 and the body pitch is 0.105 whether the vehicle moves or stands; in the flat version the first test catches bumpRunning and gives the same 0.105. Starting from 0.148, the sum of 0.153 passes the limit, the amount is set to 0.15, and the decay in the same call returns 0.144 in both versions.

For roll, take mass 1000, speed 10, steer angle 0.3 and wheelbase 3. The formula gives about 0.985 and the limit cuts it to 0.1, before and after. For the low-speed pitch, the FORWARD bit at speed 2 with a pitch of 0.05 and a 0.02 s frame gives 0.054 in both. These inputs reach different helpers, so they catch a slip in either.

DriveStep keeps its null tests on the axle, steering wheel and body nodes, so a model without one of them skips exactly that step. It also keeps the order of wheels, steering wheel, body, and then placement of the root. I pass frameTime from DriveStep into the helpers instead of reading the frame view again, so the whole step works with one value. Two comments need adjusting: the one on kAngleFloor, which names DriveStep as the place that straightens the steering wheel, and the one that refers to the pitch code below.

Tests should pin the sway through DriveStep, starting from a reset g_vehicleSway: a running bump while moving and while standing, the frame where it reaches its limit, the end of the decay with the saved position and normal updated, and a standing vehicle with no bump. The low-speed cases need both gears under braking and the frame in which the flag clears. The vehicle's update calls DriveStep with no arguments and needs no change.

@@ -18,8 +18,8 @@
 // Rolling resistance grows linearly with speed by this factor (at speed 10 it is 128).
 // DriveTowards, Brake and Coast all add it to the air drag.
 constexpr float kRollingCoefficient = 12.8f;
-// Steer starts from this angle when the steer angle is exactly 0, and DriveStep draws the steering
-// wheel straight for angles within it.
+// Steer starts from this angle when the steer angle is exactly 0, and TurnSteeringWheel draws the
+// steering wheel straight for angles within it.
 constexpr float kAngleFloor = 1e-16f;
 // A full lock turns the steering wheel a quarter turn. The bump check uses the same angle as the
 // right angle between the saved normal and the length axis.
@@ -29,6 +29,15 @@
 constexpr float kLoweredTilt = 0.08726647f;
 // Speeds up to this do not move the vehicle.
 constexpr float kStillSpeed = 0.001f;
+// The body's roll is cut at this angle to either side.
+constexpr float kRollLimit = 0.1f;
+// The low-speed pitch stops growing here. The step that reaches the limit may pass it slightly, and
+// the next one sets it to the limit.
+constexpr float kLowSpeedPitchLimit = 0.12f;
+// A running bump ends at this amount, up or down.
+constexpr float kBumpLimit = 0.15f;
+// A pitch or a bump smaller than this has died away.
+constexpr float kLevelPitch = 0.001f;
 
 D3DXVECTOR3 Towards(const D3DXVECTOR3& difference)
 {
@@ -54,44 +63,98 @@
     D3DXVec3TransformCoord(v, &in, &m);
 }
 
-// A running bump moves its amount towards the limit; at the limit it turns into a decaying one.
-float RunBump(float frameTime, const D3DXVECTOR3& ground, const D3DXVECTOR3& normal, D3DXVECTOR3* savedPosition,
-              D3DXVECTOR3* savedNormal);
-
 // Each call shrinks the bump by 4%, so one at 0.15 takes about 123 calls to fall under 0.001. At
 // that point the bump ends, and the current ground position and normal become the reference that
 // the next bump is measured against.
-float DecayBump(const D3DXVECTOR3& ground, const D3DXVECTOR3& normal, D3DXVECTOR3* savedPosition,
-                D3DXVECTOR3* savedNormal)
+float DecayBump(Vehicle& v)
 {
     VehicleSwayState& sway = g_vehicleSway;
-    if (std::fabs(sway.bumpAmount) >= 0.001f) {
+    if (std::fabs(sway.bumpAmount) >= kLevelPitch) {
         sway.bumpAmount *= 0.96f;
         return sway.bumpAmount;
     }
     sway.bumpAmount = 0.0f;
-    *savedPosition = ground;
-    *savedNormal = normal;
+    v.savedPosition = v.groundPosition;
+    v.savedNormalAxis = v.normalAxis;
     sway.bumpActive = false;
     return 0.0f;
 }
 
-float RunBump(float frameTime, const D3DXVECTOR3& ground, const D3DXVECTOR3& normal, D3DXVECTOR3* savedPosition,
-              D3DXVECTOR3* savedNormal)
+// A running bump moves its amount towards the limit; at the limit it turns into a decaying one.
+float RunBump(Vehicle& v, float frameTime)
 {
     VehicleSwayState& sway = g_vehicleSway;
     // The amount moves 0.25 per second, so it takes 0.6 s to get from 0 to ±0.15.
     sway.bumpAmount += (sway.bumpRising ? 0.25f : -0.25f) * frameTime;
-    const float limit = sway.bumpRising ? 0.15f : -0.15f;
+    const float limit = sway.bumpRising ? kBumpLimit : -kBumpLimit;
     // At the limit the bump stops running and starts to decay in the same call, so that frame
     // already returns 0.144 rather than 0.15.
     if (sway.bumpRising ? sway.bumpAmount >= limit : sway.bumpAmount <= limit) {
         sway.bumpAmount = limit;
         sway.bumpActive = true;
         sway.bumpRunning = false;
-        return DecayBump(ground, normal, savedPosition, savedNormal);
+        return DecayBump(v);
     }
     return sway.bumpAmount;
+}
+
+// The next pitch while the low-speed pitch is on. The nose rises when driving off forward or
+// braking in reverse under 5, and it dips when driving off backward or braking forward. It moves
+// 0.2 per second up to the limit, and otherwise decays by 2% per frame until the flag clears.
+float LowSpeedPitch(const Vehicle& v, float frameTime, float pitch)
+{
+    const bool drivingOff = v.speed < 3.0f;
+    const bool braking = (v.driveState & VEHICLE_DRIVE_BRAKE) && v.speed > 0.0f && v.speed < 5.0f;
+    if ((drivingOff && (v.driveState & VEHICLE_DRIVE_FORWARD)) || (braking && !v.forwardGear))
+        return pitch >= kLowSpeedPitchLimit ? kLowSpeedPitchLimit : pitch + 0.2f * frameTime;
+    if ((drivingOff && (v.driveState & VEHICLE_DRIVE_BACKWARD)) || (braking && v.forwardGear))
+        return pitch <= -kLowSpeedPitchLimit ? -kLowSpeedPitchLimit : pitch - 0.2f * frameTime;
+    if (std::fabs(pitch) >= kLevelPitch)
+        return pitch * 0.98f;
+    g_vehicleSway.lowSpeedPitch = false;
+    return 0.0f;
+}
+
+// The pitch while the low-speed pitch is off. A bump in progress goes on whether the vehicle moves
+// or stands; a new one starts only while it moves.
+float BumpPitch(Vehicle& v, float frameTime)
+{
+    VehicleSwayState& sway = g_vehicleSway;
+    if (sway.bumpRunning)
+        return RunBump(v, frameTime);
+    if (sway.bumpActive)
+        return DecayBump(v);
+    if (v.speed == 0.0f)
+        return sway.bumpAmount;
+    // If the saved normal is still at a right angle to the length axis, the slope has not changed
+    // since the last bump, so the pitch holds. Otherwise a bump starts, rising when the ground now
+    // lies above the saved position.
+    float cosine = D3DXVec3Dot(&v.savedNormalAxis, &v.lengthAxis);
+    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
+    if (std::fabs(kHalfPi - std::acos(cosine)) <= 1e-6f)
+        return sway.bumpAmount;
+    sway.bumpRunning = true;
+    sway.bumpRising = v.groundPosition.y > v.savedPosition.y;
+    return RunBump(v, frameTime);
+}
+
+// The roll grows with the square of the speed and leans to the side of the steer angle.
+float BodyRoll(const Vehicle& v)
+{
+    const float roll =
+        v.wheelbase > 0.0f ? v.mass * v.speed * v.speed * std::sin(v.steerAngle) * 10.0f / v.wheelbase * 1e-5f : 0.0f;
+    if (v.steerAngle > 0.0f)
+        return roll > kRollLimit ? kRollLimit : roll;
+    return roll < -kRollLimit ? -kRollLimit : roll;
+}
+
+// Rolls and pitches the body node, which must exist.
+void SwayBody(Vehicle& v, float frameTime)
+{
+    Vector3 angles = v.bodyNode->GetRotation();
+    angles.x = BodyRoll(v);
+    angles.z = g_vehicleSway.lowSpeedPitch ? LowSpeedPitch(v, frameTime, angles.z) : BumpPitch(v, frameTime);
+    v.bodyNode->SetRotation(angles);
 }
 
 }  // namespace
@@ -382,14 +445,51 @@
     centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
 }
 
+namespace {
+
+// Steers the front holders and rolls the four wheels. Both axle nodes must exist, in the layout
+// VehicleHasWheels accepts: two front holders of one wheel each, and two rear wheels.
+void TurnWheels(const Vehicle& v, float frameTime)
+{
+    GraphNode* holders[2] = {v.frontAxleNode->GetChild(0), v.frontAxleNode->GetChild(1)};
+    GraphNode* wheels[4] = {holders[0]->GetChild(0), holders[1]->GetChild(0), v.rearAxleNode->GetChild(0),
+                            v.rearAxleNode->GetChild(1)};
+    for (GraphNode* holder : holders) {
+        Vector3 angles = holder->GetRotation();
+        angles.x = -v.steerAngle;
+        holder->SetRotation(angles);
+    }
+    // Wheels 0 and 2 turn by +spin and wheels 1 and 3 by −spin, with spin = speed·frameTime·1.4 and
+    // its sign set by the gear.
+    const float spin = (v.forwardGear ? -v.speed : v.speed) * frameTime * 1.4f;
+    for (int i = 0; i < 4; ++i) {
+        Vector3 angles = wheels[i]->GetRotation();
+        angles.y += (i % 2 == 0) ? spin : -spin;
+        wheels[i]->SetRotation(angles);
+    }
+}
+
+// Turns the steering wheel node, which must exist. The angle is 0 near straight or when there is no
+// maxSteerAngle to divide by. For example, maxSteerAngle 0.5 with a steer angle of 0.25 gives
+// −0.785.
+void TurnSteeringWheel(const Vehicle& v)
+{
+    Vector3 angles = v.steeringWheelNode->GetRotation();
+    angles.y = std::fabs(v.steerAngle) <= kAngleFloor || v.maxSteerAngle == 0.0f
+                   ? 0.0f
+                   : -(kHalfPi / v.maxSteerAngle) * v.steerAngle;
+    v.steeringWheelNode->SetRotation(angles);
+}
+
+}  // namespace
+
 void Vehicle::DriveStep()
 {
     const float frameTime = g_frameView.frameTime;
-    VehicleSwayState& sway = g_vehicleSway;
-    // Any speed under 5 switches the low-speed pitch on; the pitch code below clears it once the
-    // pitch has died away.
+    // Any speed under 5 switches the low-speed pitch on; LowSpeedPitch clears it once the pitch has
+    // died away.
     if (speed < 5.0f)
-        sway.lowSpeedPitch = true;
+        g_vehicleSway.lowSpeedPitch = true;
     if (occupantCount == 0) {
         Coast();
         Move();
@@ -422,95 +522,13 @@
     groundPosition.y = VehicleTerrainHeight(groundPosition.x, groundPosition.z);
     SetPosition({groundPosition.x, groundPosition.y, groundPosition.z});
 
-    // Wheels and steering wheel.
-    if (frontAxleNode && rearAxleNode) {
-        // This is the layout VehicleHasWheels accepts: two front holders of one wheel each, and
-        // two rear wheels.
-        GraphNode* holders[2] = {frontAxleNode->GetChild(0), frontAxleNode->GetChild(1)};
-        GraphNode* wheels[4] = {holders[0]->GetChild(0), holders[1]->GetChild(0), rearAxleNode->GetChild(0),
-                                rearAxleNode->GetChild(1)};
-        for (GraphNode* holder : holders) {
-            Vector3 angles = holder->GetRotation();
-            angles.x = -steerAngle;
-            holder->SetRotation(angles);
-        }
-        const float spin = (forwardGear ? -speed : speed) * frameTime * 1.4f;
-        for (int i = 0; i < 4; ++i) {
-            Vector3 angles = wheels[i]->GetRotation();
-            // Wheels 0 and 2 turn by +spin and wheels 1 and 3 by −spin, with spin =
-            // speed·frameTime·1.4 and its sign set by the gear.
-            angles.y += (i % 2 == 0) ? spin : -spin;
-            wheels[i]->SetRotation(angles);
-        }
-    }
-    if (steeringWheelNode) {
-        Vector3 angles = steeringWheelNode->GetRotation();
-        // The angle is 0 near straight or when there is no maxSteerAngle to divide by. For
-        // example, maxSteerAngle 0.5 with a steer angle of 0.25 gives −0.785.
-        angles.y = std::fabs(steerAngle) <= kAngleFloor || maxSteerAngle == 0.0f
-                       ? 0.0f
-                       : -(kHalfPi / maxSteerAngle) * steerAngle;
-        steeringWheelNode->SetRotation(angles);
-    }
-
-    if (bodyNode) {
-        Vector3 angles = bodyNode->GetRotation();
-        // Roll.
-        float roll = wheelbase > 0.0f ? mass * speed * speed * std::sin(steerAngle) * 10.0f / wheelbase * 1e-5f : 0.0f;
-        if (steerAngle > 0.0f) {
-            if (roll > 0.1f)
-                roll = 0.1f;
-        } else if (roll < -0.1f) {
-            roll = -0.1f;
-        }
-        angles.x = roll;
-        // Pitch.
-        float pitch = angles.z;
-        if (sway.lowSpeedPitch) {
-            // The nose rises when driving off forward or braking in reverse under 5, and it dips
-            // when driving off backward or braking forward. It moves 0.2 per second up to ±0.12,
-            // and otherwise decays by 2% per frame until the flag clears.
-            const bool raise = ((driveState & VEHICLE_DRIVE_FORWARD) && speed < 3.0f) ||
-                               ((driveState & VEHICLE_DRIVE_BRAKE) && speed > 0.0f && speed < 5.0f && !forwardGear);
-            const bool lower = ((driveState & VEHICLE_DRIVE_BACKWARD) && speed < 3.0f) ||
-                               ((driveState & VEHICLE_DRIVE_BRAKE) && speed > 0.0f && speed < 5.0f && forwardGear);
-            if (raise) {
-                pitch = pitch >= 0.12f ? 0.12f : pitch + 0.2f * frameTime;
-            } else if (lower) {
-                pitch = pitch <= -0.12f ? -0.12f : pitch - 0.2f * frameTime;
-            } else if (std::fabs(pitch) >= 0.001f) {
-                pitch *= 0.98f;
-            } else {
-                pitch = 0.0f;
-                sway.lowSpeedPitch = false;
-            }
-        } else if (speed == 0.0f || sway.bumpActive) {
-            if (sway.bumpRunning) {
-                pitch = RunBump(frameTime, groundPosition, normalAxis, &savedPosition, &savedNormalAxis);
-            } else {
-                pitch = sway.bumpAmount;
-                if (sway.bumpActive)
-                    pitch = DecayBump(groundPosition, normalAxis, &savedPosition, &savedNormalAxis);
-            }
-        } else if (!sway.bumpRunning) {
-            // If the saved normal is still at a right angle to the length axis, the slope has not
-            // changed since the last bump, so the pitch holds. Otherwise a bump starts, rising
-            // when the ground now lies above the saved position.
-            float cosine = D3DXVec3Dot(&savedNormalAxis, &lengthAxis);
-            cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-            if (std::fabs(kHalfPi - std::acos(cosine)) <= 1e-6f) {
-                pitch = sway.bumpAmount;
-            } else {
-                sway.bumpRunning = true;
-                sway.bumpRising = groundPosition.y > savedPosition.y;
-                pitch = RunBump(frameTime, groundPosition, normalAxis, &savedPosition, &savedNormalAxis);
-            }
-        } else {
-            pitch = RunBump(frameTime, groundPosition, normalAxis, &savedPosition, &savedNormalAxis);
-        }
-        angles.z = pitch;
-        bodyNode->SetRotation(angles);
-    }
+    // The moving parts of the model; one without a node skips that part.
+    if (frontAxleNode && rearAxleNode)
+        TurnWheels(*this, frameTime);
+    if (steeringWheelNode)
+        TurnSteeringWheel(*this);
+    if (bodyNode)
+        SwayBody(*this, frameTime);
 
     // Body placement: the root follows the orientation and the ground position.
     D3DXMATRIX inverse, place, m;
